The tests that convert a layer to 1-bit ink or 8-bit density with a convert call, and the test that fixes a halftone, inspect only a few pixels or a corner of the layer. A conversion that puts stray ink elsewhere, or mishandles a pixel at the far corner, still passes. The fixed-halftone test also passes if the reference dots are empty. Please make these tests judge the whole converted layer, including its resulting type, and require a reference with real dots and gaps, so that a wrong conversion cannot slip through unnoticed.

These tests have the same weakness in different forms: they confirm that the expected pixels are right, but say almost nothing about the remaining pixels. The colour to 1-bit test writes five pixels in row 0, converts, and reads back exactly those five. The other conversions to ink or density without a screen do much the same with one to three pixels. If a conversion also inks a pixel that the test does not read, every one of those checks still passes.

This matters because the images are tiled in cells of 128 pixels, and the test layers are 256 pixels wide unless a size is given. All the pixels that the tests write one at a time lie in the first cell. The conversion probably handles a cell with a tile differently from a cell that only has a fill value, and a mistake in moving from one cell to the next is exactly the kind that a handful of pixels in the first cell does not reveal.

A concrete case shows the gap. Suppose the colour conversion produces the five correct bits and also inks pixel (0, 200). At present the loop compares the bits at x from 0 to 4 with 1, 0, 0, 1, 0, and the test succeeds. I want the number of inked pixels in the whole image as well. With an additional opaque black pixel at (255, 255), the right count is 3, so the stray pixel makes it 4 and the test fails.

I therefore add a small counting helper, InkedPixels, to the fixture. It walks over the image's width and height and counts the values that are not zero. It goes through PixelGet, which returns the fill value of a cell without a tile, so a uniform cell counts in full. I considered AllocatedRect and AllocatedRectDetail, since both already describe content. However, a rectangle says only how far the content reaches, so stray ink between two expected pixels would remain hidden. A count catches that, and the existing pixel checks continue to say where the ink belongs.

The extra pixel at (255, 255) serves a second purpose. It is the last pixel of a 256-pixel layer and lies in the last cell, so the conversion has to carry a real tile outside the first cell. I use it in the colour to 1-bit, colour to density and 1-bit to density tests. Its expected value follows from rules that those tests already state: half-transparent black gives density 128, and an inked pixel under red gives 179 with the colour applied and 255 without it. The expected counts are then 3 for colour to density and 2 for 1-bit to density.

The density test without a screen needs slightly different treatment, because it sets a whole uniform cell to 200 and expects it to become ink without a tile. Today it has no uniform cell with a density below the cut, so a conversion that turned any non-zero fill value into ink would pass. I give cell (1, 0) the value 100 and expect pixel (200, 0) to read 0. The only ink is then pixel (1, 0) and the whole of cell (1, 1), which makes 1 + 128 * 128, or 16385 pixels. If the cell at 100 turned solid, the count would be 32769.

In the screened test, the comparison with the copied dots stops at row 159 and column 209. Its comment says that this looks 10 pixels past the density, which is true but narrow. At offset -256 the layer is 512 pixels wide, so most of it goes unread. Ink at (300, 300) leaves differences at 0 today. Running both loops up to 256 - ofs covers the entire layer at each offset, and the same stray pixel then gives a difference of 1.

That test has another blind spot. The reference is copied from layer->image1, and the conversion leaves its result in the same image. If the convert call returned without doing anything, image1 would still hold the right dots and the comparison would succeed. Only the layer's type can show that a conversion took place, so I check for kLayer1 there. Clearing image1 before the call would be a harsher test, but the conversion may legitimately build on the dots that OnUpdate leaves, so I do not impose that. The unscreened test and the 1-bit to density test get a type check too.

The fixed-halftone test has a loop of the same shape, which stops at 160 in both directions although the layer is 384 pixels a side, so I extend it to the full side. It also never checks that the copied dots contain anything. With an empty reference, a conversion that simply wiped the density would satisfy every comparison. The screened test already protects itself with HasContent, but here I want slightly more.

A density of 100 out of 255 under a circle screen must give both dots and gaps. I therefore require the reference to have more than zero inked pixels and fewer than 150 * 150, the area of the filled square. An empty reference gives 0 and stops at the first requirement, while a solid square gives 22500 and stops at the second. I avoid an exact dot count, because that would depend on the resolution and the screen's geometry, which are not what this test is about. The layer is also expected to remain kLayer8, as the comment there already claims.

The cost is modest. The largest comparison reads 512 by 512 pixels from two images, and the baked comparison reads 384 by 384. I keep the per-pixel ASSERT_EQ with its coordinates in the latter, because a message naming the first wrong pixel is more useful than a bare total.

No present check is dropped. The existing pixel expectations remain, the two widened loops include the areas they read before, and the comments that describe the old ranges have to change with them. Each new expectation follows from a conversion rule that the tests already describe, so a failure would point to a wrong conversion and not to an invented requirement.

@@ -25,6 +25,16 @@
         doc.Initialize(side, side, type);
         return doc.ActiveLayer();
     }
+    // Counts the pixels of the whole image that hold ink or density. A cell without a tile reads as
+    // its fill value, so uniform cells are counted in full. A test compares the count with the
+    // number of pixels it expects, which shows whether the conversion marked any others.
+    template <class T>
+    static int InkedPixels(const T& image) {
+        int inked = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) inked += image.PixelGet(x, y).c != 0;
+        return inked;
+    }
     // Works for all three pixel formats, and paints a single pixel unless a width and height are
     // given.
     template <class T, class P>
@@ -50,9 +60,15 @@
     const TBpp32 pixels[] = {Bpp32(0x80000000), Bpp32(0x7F000000), Bpp32(0xFFFFFFFF), Bpp32(0xFF000000), Bpp32(0)};
     const int want[] = {1, 0, 0, 1, 0};
     for (int i = 0; i < 5; ++i) Put(layer->image32, i, 0, pixels[i]);
+    // The last pixel of the layer lies in the last cell, so the conversion must carry a tile beyond
+    // the first cell as well.
+    Put(layer->image32, 255, 255, Bpp32(0xFF000000));
     doc.ConvertLayerTo1bpp(layer, nullptr);
     EXPECT_EQ(layer->type, kLayer1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(layer->image1.PixelGet(i, 0).c, want[i]) << i;
+    EXPECT_EQ(layer->image1.PixelGet(255, 255).c, 1);
+    // Two pixels of the row and the one in the corner; the untouched rest counts as white.
+    EXPECT_EQ(InkedPixels(layer->image1), 3);
     EXPECT_TRUE(layer->image32.AllocatedRect().IsNull());
     EXPECT_FALSE(doc.busy);
 }
@@ -64,11 +80,18 @@
     // Cells are 128 pixels wide, so cell (1, 1) holds pixel (200, 200). The converted cell must
     // read as ink and still have no tile of its own.
     layer->image8.SetFillValue(1, 1, Bpp8(200));  // a whole uniform cell
+    // The cut holds for uniform cells too, so cell (1, 0), which holds pixel (200, 0), must stay
+    // free of ink although it has some density.
+    layer->image8.SetFillValue(1, 0, Bpp8(100));
     doc.ConvertLayerTo1bpp(layer, nullptr);
+    EXPECT_EQ(layer->type, kLayer1);
     EXPECT_EQ(layer->image1.PixelGet(0, 0).c, 0);
     EXPECT_EQ(layer->image1.PixelGet(1, 0).c, 1);
+    EXPECT_EQ(layer->image1.PixelGet(200, 0).c, 0);
     EXPECT_EQ(layer->image1.PixelGet(200, 200).c, 1);
     EXPECT_EQ(layer->image1.Tile(1, 1), nullptr);
+    // Pixel (1, 0) and the whole of cell (1, 1).
+    EXPECT_EQ(InkedPixels(layer->image1), 1 + 128 * 128);
 }
 
 TEST_F(ConvertTest, DensityToOneBitWithScreenGivesTheDotsShownAtAnyOffset) {
@@ -89,11 +112,15 @@
         ASSERT_TRUE(shown.Copy(layer->image1));
         ASSERT_TRUE(shown.HasContent());
         doc.ConvertLayerTo1bpp(layer, nullptr);
+        // The 1-bit image held these dots before the conversion too, so the type is what shows that
+        // the layer was converted at all.
+        EXPECT_EQ(layer->type, kLayer1);
         int differences = 0;
-        // The density ends at column 199 and row 149. Looking 10 pixels further also catches ink
-        // placed outside it.
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 210; ++x) differences += layer->image1.PixelGet(x, y).c != shown.PixelGet(x, y).c;
+        // The density ends at column 199 and row 149. The comparison runs over the whole layer, so
+        // ink placed anywhere outside the density is caught as well.
+        for (int y = 0; y < 256 - ofs; ++y)
+            for (int x = 0; x < 256 - ofs; ++x)
+                differences += layer->image1.PixelGet(x, y).c != shown.PixelGet(x, y).c;
         EXPECT_EQ(differences, 0);
     }
 }
@@ -105,11 +132,16 @@
     // while opaque white has no darkness and gives 0.
     Put(layer->image32, 1, 0, Bpp32(0x80000000));
     Put(layer->image32, 2, 0, Bpp32(0xFF000000));
+    // The same half-transparent black in the last cell of the layer.
+    Put(layer->image32, 255, 255, Bpp32(0x80000000));
     doc.ConvertLayerTo8bpp(layer, true, nullptr);
     EXPECT_EQ(layer->type, kLayer8);
     EXPECT_EQ(layer->image8.PixelGet(0, 0).c, 0);
     EXPECT_EQ(layer->image8.PixelGet(1, 0).c, 128);
     EXPECT_EQ(layer->image8.PixelGet(2, 0).c, 255);
+    EXPECT_EQ(layer->image8.PixelGet(255, 255).c, 128);
+    // Transparent pixels have no density, so the three black ones are all there is.
+    EXPECT_EQ(InkedPixels(layer->image8), 3);
 }
 
 TEST_F(ConvertTest, OneBitToDensityAppliesTheLayerColourWhenAsked) {
@@ -118,12 +150,17 @@
         CDidudLayer* layer = Start(kLayer1);
         layer->color = kConvertRed;
         Put(layer->image1, 3, 4, Bpp1(1));
+        Put(layer->image1, 255, 255, Bpp1(1));  // in the last cell of the layer
         doc.ConvertLayerTo8bpp(layer, apply, nullptr);
+        EXPECT_EQ(layer->type, kLayer8);
         // Red weighs about 0.299 in the usual brightness formula, or 76 of 255, which leaves a
         // darkness of 255 - 76 = 179. Without applying the colour, an inked pixel is simply full
         // density.
         EXPECT_EQ(layer->image8.PixelGet(3, 4).c, apply ? 179 : 255);
+        EXPECT_EQ(layer->image8.PixelGet(255, 255).c, apply ? 179 : 255);
         EXPECT_EQ(layer->image8.PixelGet(4, 4).c, 0);
+        // Pixels without ink get no density, with or without the colour.
+        EXPECT_EQ(InkedPixels(layer->image8), 2);
         // Once the colour's darkness has gone into the density, the layer turns black, or the
         // colour would count twice. Otherwise the layer keeps its red.
         EXPECT_EQ(layer->color.c, apply ? 0xFF000000u : kConvertRed.c);
@@ -191,12 +228,18 @@
     ASSERT_TRUE(layer->OnUpdate());
     CImageTile1 shown;
     ASSERT_TRUE(shown.Copy(layer->image1));
+    // The reference needs both dots and gaps. Without dots, a conversion that wiped the density
+    // would pass, and without gaps, one that made the square solid would.
+    const int dots = InkedPixels(shown);
+    ASSERT_GT(dots, 0);
+    ASSERT_LT(dots, 150 * 150);
     doc.ConvertFixHalftone(nullptr);
     EXPECT_EQ(layer->halftoneType, kHalftoneNone);
+    EXPECT_EQ(layer->type, kLayer8);
     // The layer keeps its 8-bit type, so each dot is now stored as density 255 and each gap as 0.
-    // The range runs 10 pixels past the filled square.
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
+    // The range is the whole layer, so density left outside the filled square is caught as well.
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 384; ++x)
             ASSERT_EQ(layer->image8.PixelGet(x, y).c, shown.PixelGet(x, y).c ? 255 : 0) << x << "," << y;
 }
 
